Refusals for an over-large part, or for parts that add up to too much, state the limit in whole megabytes, rounded down. A limit of 1.5 MB is reported as "1 MB", and one below a megabyte as "0 MB", which misleads whoever has to act on the message. State the limit exactly, in a smaller unit where needed. Limits of whole megabytes keep their present wording.

Three messages state a size limit, and each divides it by `kMegabyte` with integer division before appending " MB". These are the over-cap refusal in `inflateEntry`, the same refusal for an in-memory part in `ZipArchive::read`, and the total-size refusal in `ZipArchive::open`. The comment on `kMegabyte` already admits that the division truncates. The comparisons themselves use the full byte count, so only the wording is wrong, not the decision to refuse.

With a cap of 1572864 bytes, a part of 1600000 bytes is refused today as "larger than 1 MB". That is true, but it suggests that a part of 1.2 MB would be refused too, and it would not be. With a cap of 1000 bytes the message says "larger than 0 MB", which tells the reader nothing about the limit. With the new helper, `capText`, these two caps read "1536 KB" and "1000 bytes". A cap of 104857600 bytes reads "100 MB" before and after.

I choose the largest unit that divides the cap without a remainder, rather than a decimal such as "1.5 MB". A decimal needs a rounding rule, and any rounding brings back a limit that is not quite the one being enforced. Whole units stay exact with the `std::to_string` calls the messages already use. The price is that an odd cap just above a megabyte appears as a long byte count, which I accept because it is still correct. Printing bytes in every case would be simpler, but it would make the ordinary whole-megabyte limits harder to read and change their text for no gain.

The refusal of a single part is spelled out twice with identical wording, once in the `tooLarge` lambda and once in the in-memory branch of `read`. I move it into one function, `partTooLarge`, so that the two cannot drift apart. It has to keep `ErrorKind::Limit`, because callers are meant to test the kind and never the wording. The total-size refusal in `open` carries no kind today, so it keeps the default and only its limit text changes. I leave that alone because a different kind could change what a caller does with the error.

Zero needs care: it is divisible by every unit, so a plain remainder test would still give "0 MB". Requiring the cap to be at least one unit makes it "0 bytes", and a cap of one byte gets the singular "1 byte". A test should pin down a whole-megabyte cap, 1572864, 1000 and 0. It should do so for a part read from a real archive and for one made by `fromParts`, and check that both errors have the kind `Limit`. The total-size message deserves a case with a limit below a megabyte. Any existing test that expects the truncated figure for such a limit would need checking, though tests probably match the stable part of the sentence.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// Used only to state caps in MB inside messages; the division truncates, so a cap of 1.5 MB reads
-// "1 MB".
+// Used only to state caps inside messages.
+constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// A cap as messages state it: exactly, in the largest unit that divides it. 100 MB reads "100 MB",
+// 1.5 MB reads "1536 KB" and a cap of 1000 reads "1000 bytes".
+std::string capText(std::uint64_t cap)
+{
+    if (cap >= kMegabyte && cap % kMegabyte == 0)
+        return std::to_string(cap / kMegabyte) + " MB";
+    if (cap >= kKilobyte && cap % kKilobyte == 0)
+        return std::to_string(cap / kKilobyte) + " KB";
+    return std::to_string(cap) + (cap == 1 ? " byte" : " bytes");
+}
+
+// ErrorKind::Limit sets an over-cap refusal apart from damage and read errors.
+Error partTooLarge(const std::string& name, std::uint64_t cap)
+{
+    return Error{.message = "part '" + name + "' is larger than " + capText(cap) + ", more than this program reads",
+                 .kind = ErrorKind::Limit};
+}
 
 // The text is copied before zip_error_fini releases the error that owns it; the error must not be
 // used afterwards.
@@ -54,12 +72,7 @@
 Status inflateEntry(zip_t* archive, std::size_t index, const std::string& name, std::uint64_t cap, bool failOverCap,
                     const std::function<bool(std::string_view)>& consume)
 {
-    // ErrorKind::Limit sets an over-cap refusal apart from the damage and read errors below.
-    const auto tooLarge = [&] {
-        return Error{.message = "part '" + name + "' is larger than " + std::to_string(cap / kMegabyte) +
-                                " MB, more than this program reads",
-                     .kind = ErrorKind::Limit};
-    };
+    const auto tooLarge = [&] { return partTooLarge(name, cap); };
     const std::uint64_t declared = declaredSizeOf(archive, index);
     // Only with failOverCap is the entry refused before it is opened; readStart passes false, so a
     // large entry can still be read in part.
@@ -149,7 +162,7 @@
         if (st.valid & ZIP_STAT_SIZE)
             total += st.size;
         if (total > maxTotalBytes)
-            return Error{"its parts add up to more than " + std::to_string(maxTotalBytes / kMegabyte) + " MB"};
+            return Error{"its parts add up to more than " + capText(maxTotalBytes)};
         // The first index wins. An identical name is reported as a plain duplicate, while
         // "xl/Workbook.xml" after "xl/workbook.xml" is reported as a case-only clash.
         const auto [it, added] = archive.m_byFoldedName.emplace(foldAscii(name), static_cast<std::size_t>(i));
@@ -240,9 +253,7 @@
 {
     if (m_inMemory) {
         if (m_parts[index].size() > cap)
-            return Error{.message = "part '" + m_names[index] + "' is larger than " + std::to_string(cap / kMegabyte) +
-                                    " MB, more than this program reads",
-                         .kind = ErrorKind::Limit};
+            return partTooLarge(m_names[index], cap);
         std::string out;
         out.reserve(m_parts[index].size() + spare);
         out = m_parts[index];
